The decoder benchmark always measures a 20 WPM fist, so it cannot show how the cost per element, especially with 20 ms ticks, varies with operator speed. Accept an optional speed from 5 to 40 WPM on the command line, keeping 20 as the default.

The benchmark keys its text with a fist of `{20, 3.0, 0.10}`, starts each `cw::Decoder` at 20 and prints "20 WPM" as fixed text. The tick column depends on that speed, because `tick` runs once per `POLL_US` of keyed time while the result is divided by the number of elements. A nominal letter space of 3 dits lasts 180 ms at 20 WPM, which is about 9 ticks. At 10 WPM it lasts 360 ms, about 18 ticks, so a slow operator costs more ticks per element, and today I can only measure that by changing the source.

The speed has to reach the decoder as well as the fist. A decoder started at 20 WPM puts its threshold at sqrt(3) dits, about 104 ms, so it would take the first 120 ms dit of a 10 WPM fist for a dah. The run would then include the decoder's adaptation to the new speed, which is a different measurement. I therefore pass `wpm` into `ns_per_element` and construct the decoder with it. An argument also suits this better than a fixed list of speeds, which would lengthen every default run.

I limit the speed to 5 to 40 WPM. Those ends give dits of 240 ms and 30 ms, both inside the decoder's `MIN_DIT` and `MAX_DIT` bounds of 25 ms and 500 ms, and above the 15 ms floor that `key_text` puts on marks and spaces. The range test is written as a negated conjunction so that NaN fails it too. Trailing characters and a second argument are also refused, with a usage line on stderr and exit status 2.

With no argument, `wpm` is 20 and `%g` prints it as "20", so the heading keeps its wording. With `10`, the heading says "10 WPM", and the fist and decoder both use that speed. `17.5` works too, while `20x`, `0` and an empty string are refused. Those inputs are worth checking by hand, along with both ends of the range; the timings themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // The Decoder's cost per keyed element on one core (thread CPU time): key_down and key_up
 // alone, and with the 20 ms ticks that close letters and words while the key rests. With
 // callbacks wired as the window wires them, every element also formats its debug line.
+// An optional argument sets the speed of the fist and the Decoder, 5 to 40 WPM (default 20).
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,11 +26,11 @@
 }
 
 // Nanoseconds per element over ROUNDS passes of the whole stream.
-double ns_per_element(const Keyed& keyed, bool wired, bool ticks) {
+double ns_per_element(const Keyed& keyed, double wpm, bool wired, bool ticks) {
     std::size_t sink = 0;
     const double start = thread_cpu_seconds();
     for (int round = 0; round < ROUNDS; ++round) {
-        cw::Decoder dec(20);
+        cw::Decoder dec(wpm);
         if (wired) {
             dec.on_text = [&](const std::string& s) { sink += s.size(); };
             dec.on_debug = [&](const std::string& s) { sink += s.size(); };
@@ -56,16 +58,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const double wpm = argc > 1 ? std::strtod(argv[1], &end) : 20;
+    if (argc > 2 || (end && *end) || !(wpm >= 5 && wpm <= 40)) {  // NaN fails the range too
+        std::fprintf(stderr, "usage: %s [WPM, 5 to 40]\n", argv[0]);
+        return 2;
+    }
     std::mt19937 rng(7);
     const std::string text = traffic_text(300, rng);
-    const Keyed keyed = key_text(text, {20, 3.0, 0.10}, rng);
-    std::printf("Decoder cost: %zu elements (300 words at 20 WPM, 10%% jitter), %d rounds\n",
-                keyed.events.size() / 2, ROUNDS);
+    const Keyed keyed = key_text(text, {wpm, 3.0, 0.10}, rng);
+    std::printf("Decoder cost: %zu elements (300 words at %g WPM, 10%% jitter), %d rounds\n",
+                keyed.events.size() / 2, wpm, ROUNDS);
     std::printf("%-32s %10s %22s\n", "", "keys only", "with 20 ms ticks");
     for (const bool wired : {false, true}) {
         std::printf("%-32s %7.1f ns %16.1f ns   per element\n",
                     wired ? "all callbacks and debug lines" : "no callbacks",
-                    ns_per_element(keyed, wired, false), ns_per_element(keyed, wired, true));
+                    ns_per_element(keyed, wpm, wired, false),
+                    ns_per_element(keyed, wpm, wired, true));
     }
 }
